The Effects command lets the user tune an effect in its dialog even when the clip cannot be edited, for example while it is being recorded, and refuses it only on Apply. Such a clip should be refused before the dialog opens, with the code Apply gives today.

ApplyEffectToSelection only tests whether state.clip is 0 before it builds an ApplyEffectSession and runs the dialog. Whether the clip may be edited is first asked in ApplyEffect, through ctx.CheckEditable, and that runs once the user has chosen Apply. CheckEditable refuses a clip that is being recorded, because the recording is a second writer to it. The user can therefore adjust and preview an effect at length, although the refusal was already known when the menu item was picked.

I ask CheckEditable at the top of ApplyEffectToSelection and return its code. Testing only for a recording there would duplicate a rule that belongs to EditContext, and the two could drift apart. CheckEditable also answers kOpNoSelection for clip 0, so it replaces the existing test without changing that result. The call has to come before the session is constructed, because the constructor puts a new effect in the preview slot and clears the bypass. A refused command should do neither.

The check in ApplyEffect stays. That function is also called directly, without a dialog, and the clip's state may change while the dialog is open. Since two checks could look redundant later, the comment there should say why both exist. Callers notice two differences for a refused clip: its preview is no longer offered through this command, and the result is the refusal even where the user would have cancelled the dialog and got kOpAborted.

Take clip 3 while it is being recorded. Today the dialog runs, and choosing Apply gives kOpOpenError, which is 5. With the early check the command returns 5 at once and the dialog is never called. With state.clip equal to 0, the result is kOpNoSelection, which is 6, both before and after. A test should mark a clip as being recorded, pass a dialog that records whether it was called, and expect kOpOpenError, no call and an unchanged preview slot. An editable clip should still reach the dialog.

@@ -22,6 +22,8 @@
 int ApplyEffect(EditContext& ctx, int32_t clip, TickRange range, Effect* effect) {
   if (!effect) return kOpNoSelection;
   // Checked before Init, so a clip that may not be edited leaves the effect's buffers alone.
+  // ApplyEffectToSelection asks the same before its dialog opens, but the answer may have changed while
+  // the dialog was open, and a direct caller has not asked at all.
   if (const int refused = ctx.CheckEditable(clip)) return refused;
   // Init also empties the delay lines that the preview filled.
   if (effect->Init(kEffectSampleRate, effect->TypeNumber()) == 0) return kOpOutOfMemory;
@@ -81,7 +83,10 @@
 
 int ApplyEffectToSelection(EditContext& ctx, PlaybackMixer& mixer, const WaveEditorState& state, int32_t type,
                            const ApplyEffectDialog& dialog) {
-  if (state.clip == 0) return kOpNoSelection;
+  // Asked before the dialog opens, so that nobody tunes an effect for a clip that the apply would refuse.
+  // Without a clip (0) this gives kOpNoSelection. It also comes before the session, so a refused command
+  // leaves the preview slot and the bypass as they are.
+  if (const int refused = ctx.CheckEditable(state.clip)) return refused;
   ApplyEffectSession session(ctx, mixer, state.clip, WholeClipRange(state, ctx.Doc().arrangement), type);
   if (!dialog(session)) {
     session.Cancel();
